The tests for `ResetNetPlayers` leave the effect of its `closeFree` argument half covered. The single-player cases run only without it. In a session, the reset that leaves free slots free has one seated player and checks little beyond the free slot and the region nobody sits in.

Please check that the single-player outcomes are the same with and without `closeFree`. For a session whose free slots stay free, also check that seated players still get their regions, that a region without a status is taken from its slot, and that an eliminated region stays out of the game.

`ResetNetPlayers` takes a `closeFree` flag, and its header gives the flag two effects. In a session it closes the free slots, and it makes the computer take over a person's region before the seated slots claim theirs. Outside a session the computer takes over people's regions whatever the flag says. The remaining rules do not mention the flag, so they should hold for both of its values. The tests do not pin that down yet.

The single-player loop calls `ResetNetPlayers(world, false)` for each case and never passes true. If the function took `closeFree` as a sign of a session, or skipped the choice of the local region when slots are being closed, these cases would not notice. In the session test, the `kept` world has two regions, both with status 2, and one seated slot. It checks that slot 4 stays `kFree` and that region 2 stays a person's. It does not check which slot region 1 ends up with, and it has no computer's region and no region without a status.

For single player I want the same table to run under both values, because the expected results are identical by contract. A second table, or a `closeFree` column in `Case`, would repeat the same expected statuses and could drift apart. An inner loop over false and true inside the existing case loop keeps one set of expectations. Each pass needs a fresh `CWorld`, since the reset changes the statuses and `localSlot`. A second `SCOPED_TRACE` names the flag value, so a failure says which of the two runs broke.

Take the first case, statuses 2, 3, 2 with a local index of 3. At present it is reset once with false and must give 3, 3, 2 with the local index still 3. With the inner loop it is also reset with true and must give the same values. The case with 3, 3, 0 and a local index of 3 must end at local index 0 both times. I make no claim about the network slots in single player, because the header describes closing them only for a session and I do not want to fix a detail it leaves unclear.

For the session I extend the `kept` world instead of building another, since it already shows what the flag leaves alone. Its statuses go from 2, 2 to 2, 2, 3, 0. Slot 1 keeps region 1, slot 2 sits in region 3, which the computer held, and slot 3 sits in region 4, which has no status. After a reset with false, region 3 must be `kActiveHuman` with `netSlot` 2, and slot 3 must have region 0. Region 1 must carry slot 1.

Region 2 is the interesting one in that world. Nobody sits in it, so without `closeFree` it stays a person's, which is already checked. `Regions` links the regions to a slot left from an earlier game, though, and the header says every region loses its old slot first. Region 2 must therefore have `netSlot` 0 even while its status stays 2. The existing status check and the new slot check together separate those two rules, which are easy to merge by mistake. Both checks that `kept` has today remain, and slot 4 is still unseated, so its `kFree` check means the same as before.

The eliminated region needs the same attention. The existing checks on it probably follow a reset that closes the free slots, so I add a small world next to them that resets with false. Region 2 starts as `kEliminated` with slot 2 seated in it, and it must keep that status and still carry slot 2. A seated player watches in that situation, and nothing in the header ties this to the flag.

The opening comment says flatly that free slots close, which holds only when the caller asks for it, so I word it more exactly. The new expectations rest on the documented contract and on helpers the tests already use, namely `Regions`, `Seat` and `StatusOf`. No existing check is dropped or loosened, and the function itself needs no change.

@@ -1,6 +1,6 @@
 // Who plays which region when a game begins: in single player the local region (or the first with a
 // status above it) is the one person's, in a session the regions of the seated slots are, and free
-// slots close.
+// slots close when the caller asks for it (closeFree). The other rules hold with and without that.
 #include "sim/network_players.h"
 
 #include <gtest/gtest.h>
@@ -53,16 +53,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CWorld world;
-    Regions(world, c.statuses);
-    world.gameState.localSlot = c.localBefore;
-    ResetNetPlayers(world, false);
-    EXPECT_EQ(world.gameState.localSlot, c.localAfter);
-    EXPECT_EQ(world.localRegion, world.PlayerRegion(c.localAfter));
-    for (size_t i = 0; i < c.after.size(); ++i) {
-      if (c.after[i] < 0) continue;
-      EXPECT_EQ(StatusOf(world, static_cast<int>(i) + 1), c.after[i]) << "region " << i + 1;
-      EXPECT_EQ(world.PlayerRegion(static_cast<int>(i) + 1)->netSlot, 0u);
+    for (const bool closeFree : {false, true}) {
+      SCOPED_TRACE(closeFree ? "with closeFree" : "without closeFree");
+      CWorld world;
+      Regions(world, c.statuses);
+      world.gameState.localSlot = c.localBefore;
+      ResetNetPlayers(world, closeFree);
+      EXPECT_EQ(world.gameState.localSlot, c.localAfter);
+      EXPECT_EQ(world.localRegion, world.PlayerRegion(c.localAfter));
+      for (size_t i = 0; i < c.after.size(); ++i) {
+        if (c.after[i] < 0) continue;
+        EXPECT_EQ(StatusOf(world, static_cast<int>(i) + 1), c.after[i]) << "region " << i + 1;
+        EXPECT_EQ(world.PlayerRegion(static_cast<int>(i) + 1)->netSlot, 0u);
+      }
     }
   }
 }
@@ -90,14 +93,21 @@
   EXPECT_EQ(world.netSlots[3].state, net_slot_state::kInUse);
 
   // Without closeFree free slots stay free, and a person's region that nobody sits in keeps its
-  // status.
+  // status. The seated slots take their regions all the same.
   CWorld kept;
   kept.net = &session;
-  Regions(kept, {2, 2});
+  Regions(kept, {2, 2, 3, 0});
   Seat(kept, 1, net_slot_state::kInUse, 1);
+  Seat(kept, 2, net_slot_state::kInUse, 3);  // a computer's region
+  Seat(kept, 3, net_slot_state::kInUse, 4);  // region 4 has no status: the slot loses it
   ResetNetPlayers(kept, false);
   EXPECT_EQ(kept.netSlots[4].state, net_slot_state::kFree);
   EXPECT_EQ(StatusOf(kept, 2), region_status::kActiveHuman);
+  EXPECT_EQ(kept.PlayerRegion(2)->netSlot, 0u) << "the slot of the earlier game is forgotten";
+  EXPECT_EQ(kept.PlayerRegion(1)->netSlot, 1u);
+  EXPECT_EQ(StatusOf(kept, 3), region_status::kActiveHuman);
+  EXPECT_EQ(kept.PlayerRegion(3)->netSlot, 2u);
+  EXPECT_EQ(kept.netSlots[3].region, 0);
 }
 
 // A resumed game seats its players again: a region that was eliminated before the save stays out of
@@ -117,6 +127,16 @@
   EXPECT_EQ(StatusOf(world, 2), region_status::kEliminated);
   EXPECT_EQ(world.PlayerRegion(2)->netSlot, 2u) << "its player still sits in it";
   EXPECT_EQ(StatusOf(world, 3), region_status::kActiveHuman) << "a computer's region still passes to its player";
+
+  // The same when the free slots stay free.
+  CWorld kept;
+  kept.net = &session;
+  Regions(kept, {2, region_status::kEliminated});
+  Seat(kept, 1, net_slot_state::kInUse, 1);
+  Seat(kept, 2, net_slot_state::kInUse, 2);
+  ResetNetPlayers(kept, false);
+  EXPECT_EQ(StatusOf(kept, 2), region_status::kEliminated);
+  EXPECT_EQ(kept.PlayerRegion(2)->netSlot, 2u);
 }
 
 }  // namespace network_players_test
